The content mutations change values inside the records of an instance, but none of them imitates a planner who enters a record twice or deletes one. Two clients with the same id, two at the same coordinates, a vehicle type listed twice or taken out, and a client repeated or deleted are all plausible input.

Please have `mutate_content` produce these. For a repeated or deleted client, the matrices should sometimes follow and sometimes keep their old size. The depot must not be the client repeated or deleted. A seed may then give a different content mutant than it does today.

`mutate_content` picks one of four families with `draw(rng, 4)` and lets that family draw on from the same `rng`. In `change_client` and `change_fleet` the unit of change is a member: one client or container is drawn and some of its values are overwritten, or a container value is set across the whole list. What I miss is the record as the unit. A planner who copies a row, or deletes one, leaves every value well typed and still hands over a quite different instance.

Such input matters because it tests relations between records. A reader can accept each client on its own and still go wrong when two of them share an id, for example if it keys a lookup by id. I do not know that the program does so, but the mutants exist to ask such questions. The present cases hardly ask this one: the `id` case in `change_client` writes a fixed awkward text, so two ids would coincide only if that case struck two clients of one document.

I see two groups of changes. In the first, the number of records stays and one client takes over a value from another: its id, or its coordinates. In the second, the list itself grows or shrinks, either for clients or for vehicle types. The first group fits into `change_client` as two more cases. The vehicle types fit into `change_fleet`. Repeating or deleting a client touches the matrices as well, so it gets a family of its own, `change_client_list`.

For the shared values I need a second client that differs from the first. A second independent draw could hit the same element, and the change would then do nothing. Instead I keep the drawn number in `k` and take element `k + 1` as the neighbour. Since `element` wraps by the array size, these are different elements whenever the list holds at least two. With 4 clients and `k` equal to 10, the client is element 2 and the neighbour is element 3. With `k` equal to 11, the client is element 3 and the neighbour wraps to element 0.

That second example means a client can take the id or the position of the depot, which I want to keep. It is a mistake a planner can make, and probably the more interesting one, because the depot tends to be treated specially. With a single element the neighbour is the client itself, so copying its id changes nothing, and I accept that rather than add a guard for it.

Copying goes through a small helper, `copy_member`, which looks up the member in the source and passes a deep copy to `set_member`. If the source is missing, is no object or lacks the member, nothing happens. An earlier change may have removed `long` from the neighbour, and then only `lat` is copied and the client keeps its own `long`. That is still a plausible document, so the two copies stay independent of each other.

Repeating and deleting are the same operation on any array: take position `at`, then either append a copy or erase the element. I put both into `change_record`, with a small `RecordChange` enum to choose between them. A bool parameter would work too, but `true` at a call says nothing about which of the two is meant. The bounds check is part of the helper, so a missing list, a value that is no array and a position past the end all leave the document alone.

One detail in the repeat needs care. `PushBack` may reallocate the array, so a reference to the element must not be relied on across that call. I therefore build a separate `Value` first, using the document's allocator, and then push it. This also makes it a deep copy, so a later change to the repeated record does not alter the first one.

The matrices need both a row and a column for the client. I apply the change to position `at` of each row first, and afterwards to the outer array. When repeating, this order means the copied row already has its extra entry. Take the matrix [[0,5,7],[5,0,3],[7,3,0]] with `at` equal to 1. The rows become [0,5,7,5], [5,0,3,0] and [7,3,0,3], and then [5,0,3,0] is appended. The result is 4 by 4, with 0 between the client and its copy. Dropping position 1 instead gives [[0,7],[7,0]].

If the matrices always followed, the mutants would not cover the planner who updates only the client list. If they never followed, these mutants would probably be rejected for their size alone, and the solver would not get to see a repeated client. So `change_client_list` draws once more, and in half of the cases both matrices keep their old size. I considered letting each matrix decide separately, but then only a quarter of the mutants would be consistent, and those are the ones that should reach deepest.

The depot should not be repeated or deleted in this family, because that would be a different kind of damage. In the layout of `small_instance` it is probably element 0, as the header describes a depot and then the clients. The position is therefore drawn as 1 plus a number below the size minus 1. With 4 elements that gives 1, 2 or 3. With fewer than two elements there is no client to take, and the function returns before drawing anything.

In `change_fleet` I derive `at` from the container pointer that `element` returns, so the wrapping rule is not written a second time. When `element` returns nullptr the list is missing, no array or empty, and position 0 is then ignored by `change_record`. Dropping the only vehicle type leaves an empty list. I keep that, because a planner can delete the last row, and it differs from the existing case that sets `container_qt` to 0 everywhere.

The cost is that seeds shift. The family draw goes from 4 to 5, the client draw from 8 to 10 and the fleet draw from 5 to 7, so a seed noted earlier may lead to another mutant. The header promises that the same seed always gives the same mutants so that a failure can be replayed, and within one state of the code this still holds, since every new choice comes from `rng`. The comments that state the draw range and what each fleet case touches have to follow the new numbers.

A test should use a small instance with several clients and run `mutate_content` over many seeds. It should find at least one mutant with two equal ids, one with an extra client and matching matrices, and one with an extra client and matrices of the old size. Where `change_client_list` is the family drawn, the first client must still be the depot. Whether the checks accept or reject a repeated id is for them to decide, so I would only expect a clean answer. I still have to check that the tests which consume these mutants ask for no more than that.

@@ -86,6 +86,50 @@
     }
 }
 
+// What happens to a whole record of a list, rather than to one of its members.
+enum class RecordChange { repeat, drop };
+
+// Puts a copy of element at behind the last one, or takes the element out; nothing when array is
+// no array or has no such element.
+void change_record(Value* array, SizeType at, RecordChange change, rapidjson::Document& document)
+{
+    if (array == nullptr || !array->IsArray() || at >= array->Size()) {
+        return;
+    }
+    if (change == RecordChange::drop) {
+        array->Erase(array->Begin() + at);
+        return;
+    }
+    // Copied before PushBack, which may move the elements to another block.
+    Value copy((*array)[at], document.GetAllocator());
+    array->PushBack(copy, document.GetAllocator());
+}
+
+// Repeats or drops row at and column at of both matrices.
+void change_in_matrices(rapidjson::Document& document, SizeType at, RecordChange change)
+{
+    for (const char* s_pointer : {"/input/data/Mdij", "/input/data/Mtij"}) {
+        Value* matrix = value_at(document, s_pointer);
+        // The column goes first, so a repeated row already has its extra entry.
+        for (SizeType i = 0; matrix != nullptr && matrix->IsArray() && i < matrix->Size(); ++i) {
+            change_record(&(*matrix)[i], at, change, document);
+        }
+        change_record(matrix, at, change, document);
+    }
+}
+
+// Gives to the value that from has under s_name; nothing when from has no such member.
+void copy_member(const Value* from, Value* to, const char* s_name, rapidjson::Document& document)
+{
+    if (from == nullptr || !from->IsObject()) {
+        return;
+    }
+    const auto member = from->FindMember(s_name);
+    if (member != from->MemberEnd()) {
+        set_member(to, s_name, Value(member->value, document.GetAllocator()), document);
+    }
+}
+
 void set_members(Value* object, std::initializer_list<std::pair<const char*, int>> members,
                  rapidjson::Document& document)
 {
@@ -96,13 +140,16 @@
 
 void change_client(rapidjson::Document& document, std::mt19937& rng)
 {
-    Value* client = element(document, "/input/data/clients", draw(rng, 64));
+    const int k = draw(rng, 64);
+    Value* client = element(document, "/input/data/clients", k);
+    // Another client than the drawn one as soon as there are two; the last one's is element 0.
+    const Value* neighbour = element(document, "/input/data/clients", k + 1);
     // None is an in-range plain decimal: not a number, above 90, a decimal comma, empty, beyond
     // double range, or trailing junk.
     const char* const k_coordinates[] = {"NaN", "91", "-25,4", "", "1e400", " -25.4x"};
-    // draw gives 0 to 7, so default takes 7 alone; when client is nullptr or no object, every case
+    // draw gives 0 to 9, so default takes 9 alone; when client is nullptr or no object, every case
     // leaves the document unchanged.
-    switch (draw(rng, 8)) {
+    switch (draw(rng, 10)) {
     case 0:
         set_members(client, {{"demand", largest_capacity(document) + 1}}, document);
         break;
@@ -129,6 +176,13 @@
             client->RemoveMember("long");  // one coordinate without the other
         }
         break;
+    case 7:  // two clients with the same id
+        copy_member(neighbour, client, "id", document);
+        break;
+    case 8:  // two clients at the same place
+        copy_member(neighbour, client, "lat", document);
+        copy_member(neighbour, client, "long", document);
+        break;
     default:
         set_member(client, "id", Value(R"(quote" semicolon; tab	é)", document.GetAllocator()),
                    document);
@@ -138,9 +192,14 @@
 
 void change_fleet(rapidjson::Document& document, std::mt19937& rng)
 {
+    Value* containers = value_at(document, "/input/data/containers");
     Value* container = element(document, "/input/data/containers", draw(rng, 8));
-    // Cases 0 and 2 change every container, the others only the one drawn.
-    switch (draw(rng, 5)) {
+    // Where the drawn container stands; 0 when there is none, which change_record then ignores.
+    const SizeType at =
+        container == nullptr ? 0 : static_cast<SizeType>(container - containers->Begin());
+    // Cases 0 and 2 change every container, 4 and 5 the length of the list, the others only the
+    // one drawn.
+    switch (draw(rng, 7)) {
     case 0:
         set_in_every_container(document, "container_qt", 0);  // no vehicles at all
         break;
@@ -153,6 +212,12 @@
         break;
     case 3:
         set_members(container, {{"container_qt", k_int_max}}, document);
+        break;
+    case 4:  // one vehicle type listed twice
+        change_record(containers, at, RecordChange::repeat, document);
+        break;
+    case 5:  // one vehicle type taken out, which may leave an empty list
+        change_record(containers, at, RecordChange::drop, document);
         break;
     default:
         set_member(container, "container_id", Value(rapidjson::StringRef("DUMMY")), document);
@@ -177,6 +242,25 @@
         // Also trims the clients to the depot, so the 1x1 matrices still match the client count.
         keep_depot_only(document);
         break;
+    }
+}
+
+// A client entered twice or deleted, with or without its matrix rows and columns.
+void change_client_list(rapidjson::Document& document, std::mt19937& rng)
+{
+    Value* clients = value_at(document, "/input/data/clients");
+    // With the depot alone, or no list at all, there is no client to repeat or drop.
+    if (clients == nullptr || !clients->IsArray() || clients->Size() < 2) {
+        return;
+    }
+    // 1 to Size() - 1, so never element 0, the depot in small_instance's layout.
+    const SizeType at =
+        static_cast<SizeType>(1 + draw(rng, static_cast<int>(clients->Size()) - 1));
+    const RecordChange change = draw(rng, 2) == 0 ? RecordChange::repeat : RecordChange::drop;
+    change_record(clients, at, change, document);
+    // Otherwise the matrices keep their old size, as when only the client list was updated.
+    if (draw(rng, 2) == 0) {
+        change_in_matrices(document, at, change);
     }
 }
 
@@ -194,10 +278,10 @@
 void mutate_content(rapidjson::Document& document, std::mt19937& rng)
 {
     void (*const k_changes[])(rapidjson::Document&, std::mt19937&) = {
-        change_client, change_fleet, change_matrices, change_problem};
+        change_client, change_fleet, change_matrices, change_client_list, change_problem};
     // Each family has equal chance and then draws on from the same rng, so the seed fixes the
     // whole change.
-    k_changes[draw(rng, 4)](document, rng);
+    k_changes[draw(rng, 5)](document, rng);
 }
 
 std::string mutate_text(const std::string& s_text, std::mt19937& rng)
